The argument parser tests cover years, dates, whole numbers, amounts and rates, but not `arg_month` or `optional_year`. A wrong month bound, or a mistyped year silently widening a report to every period, would go unnoticed. Please have the tests pin which months are accepted, that a refused month is quoted back to the user, and when an optional year is absent, accepted or refused.

The opening comment of the tests lists years, dates, whole numbers, amounts and rates. The parser header also declares `arg_month`, documented as a month from 1 to 12, and `optional_year`, and no test calls either of them. Both have a contract that is easy to break without noticing. For months it is the two bounds. For `optional_year` it is the split between text that means no year and digits that must be a valid year.

The split matters more. The header says that text which is not all digits counts as absent, so the report covers every period, while digits go through `arg_year`. If the out-of-range year "2201" came back as absent, the user would get a report on every period instead of an error. Today no check would catch that. With the new test, `optional_year("2201", "Année")` has to produce the message "Année hors plage : « 2201 ». Indiquez une année, par exemple 2026." In the other direction, `optional_year("2026a")` has to return an empty optional, although the same text is a mistake for a required year.

For the refused optional years I compare the message with the one `arg_year` gives for the same text, because the contract is delegation and the wording should not be spelled out again for each input. That comparison alone would also hold if both functions accepted the value, since `refusal` would return the same marker twice. The literal message for "2201" closes that hole for this year and also shows that the label is passed on. The 23-digit number belongs in the list because it is all digits yet fits no integer, so it must be refused and not treated as absent.

For months I walk through all twelve values, which costs one short loop and covers both ends. The refused inputs include the neighbours "0" and "13", a negative number, a fraction, a letter and the empty string. The header does not give the French sentence for a bad month, so I do not match it word for word. It does promise that failures are `CliInputError` and that the message shows the value as typed. I therefore check that the result is not "(accepté)" and that it contains the typed text. For "13", an implementation that accepted the value would fail both checks. For the empty string the containment check always holds, so only the first one counts there.

I leave out two inputs on purpose: an optional year with surrounding spaces, and an empty optional year. The header does not say whether trimming happens before the all-digits test, nor whether empty text counts as all digits, so an expectation there would be a guess. No new include is needed, because the parser header already brings in `<optional>`. The opening comment has to name the two new kinds of argument, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that turn command-line words into years, dates, whole numbers, amounts and
- * rates. Accepted text is compared by value; refused text goes through one helper that turns the
- * thrown error into its message, so the wording can be matched exactly. The tests share no state.
+ * Checks the parsers that turn command-line words into years, optional years, months, dates, whole
+ * numbers, amounts and rates. Accepted text is compared by value; refused text goes through one
+ * helper that turns the thrown error into its message, so the wording can be matched exactly. The
+ * tests share no state.
  */
 #include "cli/arg_parsers.hpp"
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(
         refusal([] { arg_year("99999999999999999999999", "Année"); }),
         "Année invalide : « 99999999999999999999999 ». Indiquez une année, par exemple 2026.");
+}
+
+TEST(ArgOptionalYear, OtherTextIsAbsentButDigitsMustBeAYear) {
+    EXPECT_EQ(optional_year("1900"), 1900);
+    EXPECT_EQ(optional_year("2200"), 2200);
+    // Not all digits: no year was given, even where arg_year would refuse the text.
+    for (const char* raw : {"tout", "2026a", "-2026", "20.26"}) {
+        EXPECT_FALSE(optional_year(raw).has_value()) << raw;
+    }
+    // All digits: a bad year is refused as arg_year refuses it, never taken as absent.
+    for (const char* raw : {"1899", "2201", "99999999999999999999999"}) {
+        EXPECT_EQ(refusal([&] { optional_year(raw); }), refusal([&] { arg_year(raw); })) << raw;
+    }
+    EXPECT_EQ(refusal([] { optional_year("2201", "Année"); }),
+              "Année hors plage : « 2201 ». Indiquez une année, par exemple 2026.");
+}
+
+TEST(ArgMonth, AcceptsOneToTwelveAndQuotesTheRefusal) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(arg_month(std::to_string(month)), month);
+    }
+    for (const char* raw : {"0", "13", "-1", "1.5", "x", ""}) {
+        const std::string message = refusal([&] { arg_month(raw); });
+        EXPECT_NE(message, "(accepté)") << raw;
+        EXPECT_NE(message.find(raw), std::string::npos) << message;
+    }
 }
 
 TEST(ArgDate, StrictFormatTrimmedButQuotedAsTyped) {
